A text cell in a column list row is a single line, but the text is drawn exactly as it was set. If it holds a line break, a tab or another control character, that character goes straight to the font, which has no sensible way to show it in one line. Please draw such texts on one line: a break, with any blanks around it, should appear as a single space, and breaks at either end should take no room. Texts without breaks must look as they do now, and reading a cell back must still return the text as it was set.

DrawItemColumn takes the cell's text with TextOf and assigns it to shown. It measures shown when the cell is right-justified, and hands it to owner->DrawString at a single baseline. Nothing between TextOf and DrawString looks at the characters themselves. A cell that was set with "First\nSecond" therefore passes the newline to the font together with the letters. DrawString gets one point to draw at, so the newline cannot start a second line. The font probably shows a box for it or nothing at all, and neither is what a reader of the list expects.

Such texts can easily reach a row. PackageListItem puts a name and a documentation state into its cells, and strings of that kind usually come from data that somebody typed or that a program read from elsewhere. A trailing newline or a tab between two words is a common leftover in such data. Making each caller clean its strings would repeat the same work, while the limit to a single line belongs to the drawing in this class.

The text could be cleaned in SetColumnContent, before it is stored. That would be the cheapest place, but GetColumnContentText would then no longer return what the caller passed in. The program's tests compare what they read back with what they set, and sorting or other readers probably rely on the same thing. So I keep the stored text untouched and convert it only inside DrawItemColumn, with a comment in GetColumnContentText that says so.

The rule needs some care. Replacing each control character with a space would turn "\r\n" into two spaces, and an indented second line into a wide gap. Instead I treat a run of spaces and breaks as one unit. If the run contains at least one break, it becomes a single space. If it consists of ordinary spaces only, it is copied as it is, because a caller may have put two spaces there on purpose and such texts must not change. A run with a break at the start or end of the text is dropped entirely.

Take the text "\tOne\r\nTwo  parts \n" as an example. Today all of its characters, including the tab, the carriage return and both newlines, reach DrawString when the cell is wide enough or does not truncate. With the new rule the leading tab disappears because nothing precedes it, "\r\n" becomes one space, the two spaces before "parts" stay, and the final space and newline are dropped. DrawString gets "One Two  parts".

What counts as a break is decided by a small helper, BreakLength, which returns the number of bytes the break takes, or 0. Bytes from 1 to 0x1f and 0x7f are single-byte control characters. The comparison with 0 keeps the terminator out, and it also keeps out the bytes of longer UTF-8 characters where char is signed; where char is unsigned, those bytes lie above 0x7f and fail both tests. So accented letters are safe either way. I also accept U+0085, U+2028 and U+2029, because they are line breaks too and look just as wrong in a cell. They take two or three bytes, which is why the helper returns a length and not a bool. strncmp stops at the terminator, so a text that is cut off in the middle of such a sequence is not read past its end.

The second helper, OnOneLine, first scans for a break and returns the original pointer when there is none. Nearly every cell will probably take that path, so an ordinary draw costs a scan and no allocation. Only a text with a break is built up in the std::string that the caller passes in. That string is a local of DrawItemColumn declared before text, so the pointer stays valid through fitting, measuring and drawing.

I considered holding the converted line in the same store that keeps shortened texts, so that it would be made only once. However, that store means something specific: it has an entry when a text had to be shortened, and none when the text fits. Adding entries for texts that fit would blur that meaning, and cells that do not truncate would have to use it as well. Rebuilding a short string for the few cells that contain breaks is a fair price for leaving the store alone.

Fitting needs no new invalidation. The line depends only on the cell's text, so as long as the text is the same, the line that was fitted into a given room is the same too. The check of cell.fittedWidth against room therefore remains correct, and I extend the comment there to give the reason. Fitting now also works on the line that will be seen, so a text can no longer be shortened because of room taken by a trailing tab or newline.

Right justification gains from the same conversion. The x position is rect.right minus kTextInset minus the width of shown. With a trailing newline or a space before it, any width the font gives those characters moves the visible text away from the inset today. Once they are dropped, "42 \n" is measured as "42" and ends where a plain "42" ends. A text such as "42 " without any break keeps its trailing space and its present position.

One case needs an explicit decision: a text made up entirely of breaks, such as "\n", or "\n" with spaces around it. The converted line is then empty. The cell already returns early when it has no text, so I return early for an empty line too, before any room is computed or anything is fitted. GetColumnContentText still returns the newline in that case, since the cell does have a text.

Tests should draw a row set with "One\r\n  Two" and one set with "One Two" and expect the same pixels, both left- and right-justified, and once in a cell narrow enough to shorten the text. A text with two ordinary spaces should still differ from the same text with one. A row set with "\n" should draw like an empty cell. Finally, GetColumnContentText should return each of these strings byte for byte after the drawing, which pins down that only the appearance changes.

@@ -1,9 +1,11 @@
-// CLVEasyItem: cells of text or bitmap, fitted and drawn.
+// CLVEasyItem: cells of text or bitmap, fitted and drawn. A text is kept as it was set, and drawn
+// on one line whatever breaks it holds.
 #include <CLVEasyItem.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -14,6 +16,54 @@
 
 // Room between a text and its cell's edges.
 constexpr float kTextInset = 4;
+
+// The number of bytes taken by the line break, tab or other control character the text starts with;
+// 0 if it starts with anything else or is at its end.
+size_t BreakLength(const char* text)
+{
+    // The bytes of longer UTF-8 characters are negative or above 0x7f, depending on whether char is
+    // signed, so they match neither test.
+    if ((*text > 0 && *text < 0x20) || *text == 0x7f)
+        return 1;
+    // The breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator
+    // (U+2029).
+    if (strncmp(text, "\xc2\x85", 2) == 0)
+        return 2;
+    if (strncmp(text, "\xe2\x80\xa8", 3) == 0 || strncmp(text, "\xe2\x80\xa9", 3) == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line: a break and the blanks around it become one space, or nothing at either end
+// of the text. Spaces with no break among them stay, so "\tOne\r\nTwo  parts \n" gives
+// "One Two  parts". Returns the text itself if it has no break, and otherwise the content of line,
+// which must be empty when passed in.
+const char* OnOneLine(const char* text, std::string& line)
+{
+    const char* at = text;
+    while (*at && BreakLength(at) == 0)
+        at++;
+    if (!*at)
+        return text;
+    at = text;
+    while (*at) {
+        // Each round takes a run of blanks, which may be empty, and the byte after it.
+        const char* run = at;
+        bool broken = false;
+        while (size_t length = *at == ' ' ? 1 : BreakLength(at)) {
+            if (*at != ' ')
+                broken = true;
+            at += length;
+        }
+        if (!broken)
+            line.append(run, size_t(at - run));
+        else if (!line.empty() && *at)
+            line += ' ';
+        if (*at)
+            line += *at++;
+    }
+    return line.c_str();
+}
 
 } // namespace
 
@@ -123,6 +173,7 @@
     // A row may have fewer cells than the list has columns; those past its end read as empty.
     if (columnIndex < 0 || uint32(columnIndex) >= cellCount)
         return "";
+    // The text as it was set, breaks included; only the drawing puts it on one line.
     return TextOf(Cells()[columnIndex]);
 }
 
@@ -182,7 +233,12 @@
     }
     if (!cell.text)
         return;
-    const char* text = TextOf(cell);
+    // Filled only for a text with breaks; text may point into it until the end of the drawing.
+    std::string line;
+    const char* text = OnOneLine(TextOf(cell), line);
+    // A text of nothing but breaks is drawn like an empty cell.
+    if (!*text)
+        return;
     // Both edges of a rectangle belong to it, hence the 1: a cell from 0 to 99 leaves 100 - 8 = 92
     // pixels.
     float room = rect.Width() + 1 - 2 * kTextInset;
@@ -190,7 +246,8 @@
         return;
     const char* shown = text;
     if (cell.truncate) {
-        // Fitting measures the text; do it once per width.
+        // Fitting measures the text; do it once per width. The line follows from the cell's text
+        // alone, so what was fitted into this room before still holds.
         if (cell.fittedWidth != room) {
             BFont font;
             owner->GetFont(&font);
@@ -213,7 +270,8 @@
             shown = held->c_str();
     }
     float x = rect.left + kTextInset;
-    // Measures the text as shown, so a shortened one also ends at the inset.
+    // Measures the text as shown, so a shortened one also ends at the inset, and so does one that
+    // was set with a break at its end.
     if (cell.rightJustify)
         x = rect.right - kTextInset - owner->StringWidth(shown);
     owner->DrawString(shown, BPoint(x, rect.top + baseline));
